The polygon kernel tests vary the vertex count and the octant in step, so most pairs of the two go unchecked. A three-vertex polygon is compared with its fan in octant 3 alone, and the check that a polygon of coincident points adds nothing uses only nine vertices. The reversed-winding test likewise tries each triangle in a single octant. A kernel fault that needs a certain count in a certain octant could pass unnoticed. Please have these three checks cover every vertex count, or every drawn triangle, in all eight octants, with failures naming the combination.

In `PolygonIsItsFan` the outer loop runs `count` from 0 to `kPolygonCapacity`, and the octant is taken from the same variable as `count % 8`. The two inputs that matter to the kernel therefore move in step. Each count is tested in exactly one octant, and each octant sees only the counts that share its remainder.

With `kPolygonCapacity` at 32, that gives 33 comparisons out of 264 possible pairs. A polygon with `count` 3 is the plain triangle and the simplest non-empty case. It is compared with its fan only for `q` equal to 3. Octant 5 is reached only with 5, 13, 21 and 29 vertices. Suppose `addPolygonCoefficients` had a shortcut for three vertices that chose a wrong offset in octant 5. The present loop would pass, because that pair never comes up. After the change, `count` 3 runs with `q` from 0 to 7, and the comparison at `q` 5 fails with a message naming 3 vertices and q 5.

This is more than a theoretical pairing. `splitAtNode` cuts a polygon at the node's midplanes and adds every piece to the node, going through all the octants. The number of vertices in a piece depends on how the planes cross the triangle, so nothing in a real build ties it to the octant. The test should not assume a tie either.

`CoincidentVerticesAddNothing` has the opposite shape of the same gap. It does go through every octant, but its polygon part fixes `point.count` at 9. That gives eight polygon comparisons in total, all of fans with seven triangles. I let the count run from 0 to `kPolygonCapacity` inside the octant loop. All the vertices are set to `b` once per octant, and only `point.count` changes between the comparisons. Each comparison starts from a fresh `c`, so a residue left at one count cannot hide or cause a failure at the next.

The expected result there holds for every count. When all the vertices are the same, both edges of each fan triangle are zero, so the normal is zero and each contribution is a zero of one sign or the other. None of the starting values is -0.0f, and adding either zero to 0.0f under the default rounding leaves 0.0f. The byte comparison in `sameBits` is therefore still the right check. For counts below three there is no triangle in the fan, and the array has to stay untouched for that simpler reason.

In `ReversedWindingNegates` the octant comes from `n % 8`, so each of the 400 drawn triangles is tried in one octant, which leaves 50 triangles per octant. The coordinates are eighths from a small set, so some triangles will have a zero normal component, and for those the comparison only says that zero equals its negation. The useful sample per octant is smaller than 50. Trying each triangle in all eight octants raises the number of coefficient comparisons from 2800 to 22400, which is still cheap for arithmetic this small.

The negation stays exact in every octant. With coordinates in eighths, the vertex sums and the products of the edges are represented exactly, so swapping two vertices flips the sign of the normal and leaves the factor from the slope and offset unchanged. Rounding to nearest treats a value and its negation alike. The octant only selects other slopes and offsets, so `EXPECT_EQ` needs no tolerance, and I keep it as it stands.

I considered keeping a single loop and drawing `q` from the random generator. That would break the lockstep, but it would still leave pairs to chance, and it would shift the sequence of drawn vertices. A multiplier on the counter has a similar weakness, since one pass over `count` can still produce only one octant per count. A nested loop is plain and covers every pair. The vertices are still drawn before the octant loop, in the same order and number, so the shapes stay the same, and each pair that is checked today is among the pairs checked afterwards.

The array setup has to move inside the new inner loop in all three places. `fan` and `whole` must start from the same uneven values for each `q`, including the -0.0f that shows whether an empty fan was really left alone. `forward` and `backward` must start from zeros, because contributions accumulated over several octants could round, and a failure would no longer point to one octant.

The failure messages need to follow. `PolygonIsItsFan` now prints only the vertex count, and the coincident polygon prints only `q`, which would no longer identify the failing case. Both will give the count and the octant, and the winding test will also give the number of the triangle. I also put a sentence in the opening comment saying that a varying vertex count runs in all octants, so that a later test does not derive one from the other again.

@@ -15,7 +15,8 @@
 // one octant q. A closed tetrahedron and a formula in double give the expected values for
 // triangles, and the triangle function is then the reference for polygons. Both functions add to
 // what the array holds, so tests start from zeros to read a value, or from uneven numbers to see
-// that no bit changes.
+// that no bit changes. Where the vertex count varies, every count runs in all eight octants: an
+// octant worked out from the count would leave most pairs of the two untested.
 const Vec3 kTetrahedron[4][3] = {
     {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}},
     {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}},
@@ -125,17 +126,18 @@
         Polygon polygon;
         polygon.count = count;
         for (int i = 0; i < count; ++i) polygon.vertices[i] = Vec3{unit(random), unit(random), unit(random)};
-        const int q = count % 8;
-        // Uneven starting values let a different order of additions show in the rounding. Below
-        // three vertices the loop adds nothing, so whole must keep even its -0.0f.
-        float fan[7] = {0.25f, -0.5f, 0.125f, 1.0f, -0.0f, 0.0f, 3.0f};
-        float whole[7];
-        std::memcpy(whole, fan, sizeof whole);
-        for (int j = 1; j + 1 < count; ++j) {
-            addTriangleCoefficients(fan, q, polygon.vertices[0], polygon.vertices[j], polygon.vertices[j + 1]);
+        for (int q = 0; q < 8; ++q) {
+            // Uneven starting values let a different order of additions show in the rounding. Below
+            // three vertices the loop adds nothing, so whole must keep even its -0.0f.
+            float fan[7] = {0.25f, -0.5f, 0.125f, 1.0f, -0.0f, 0.0f, 3.0f};
+            float whole[7];
+            std::memcpy(whole, fan, sizeof whole);
+            for (int j = 1; j + 1 < count; ++j) {
+                addTriangleCoefficients(fan, q, polygon.vertices[0], polygon.vertices[j], polygon.vertices[j + 1]);
+            }
+            addPolygonCoefficients(whole, q, polygon);
+            EXPECT_TRUE(sameBits(whole, fan)) << count << " vertices, q " << q;
         }
-        addPolygonCoefficients(whole, q, polygon);
-        EXPECT_TRUE(sameBits(whole, fan)) << count << " vertices";
     }
 }
 
@@ -153,13 +155,15 @@
             EXPECT_TRUE(sameBits(c, before)) << "q " << q;
         }
         Polygon point;
-        point.count = 9;
-        for (int i = 0; i < 9; ++i) point.vertices[i] = b;
-        float c[7] = {0.5f, -0.25f, 1e-20f, -3.0f, 0.0f, -1e-30f, 7.0f};
-        float before[7];
-        std::memcpy(before, c, sizeof c);
-        addPolygonCoefficients(c, q, point);
-        EXPECT_TRUE(sameBits(c, before)) << "q " << q;
+        for (Vec3& p : point.vertices) p = b;
+        for (int count = 0; count <= kPolygonCapacity; ++count) {
+            point.count = count;
+            float c[7] = {0.5f, -0.25f, 1e-20f, -3.0f, 0.0f, -1e-30f, 7.0f};
+            float before[7];
+            std::memcpy(before, c, sizeof c);
+            addPolygonCoefficients(c, q, point);
+            EXPECT_TRUE(sameBits(c, before)) << count << " vertices, q " << q;
+        }
     }
 }
 
@@ -172,11 +176,14 @@
             p = Vec3{static_cast<float>(random() % 9) / 8, static_cast<float>(random() % 9) / 8,
                      static_cast<float>(random() % 9) / 8};
         }
-        const int q = n % 8;
-        float forward[7] = {}, backward[7] = {};
-        addTriangleCoefficients(forward, q, v[0], v[1], v[2]);
-        addTriangleCoefficients(backward, q, v[0], v[2], v[1]);
-        // EXPECT_EQ compares values, so a coefficient of 0 matches its negation -0.
-        for (int k = 0; k < 7; ++k) EXPECT_EQ(backward[k], -forward[k]) << "q " << q << " coefficient " << k;
+        for (int q = 0; q < 8; ++q) {
+            float forward[7] = {}, backward[7] = {};
+            addTriangleCoefficients(forward, q, v[0], v[1], v[2]);
+            addTriangleCoefficients(backward, q, v[0], v[2], v[1]);
+            // EXPECT_EQ compares values, so a coefficient of 0 matches its negation -0.
+            for (int k = 0; k < 7; ++k) {
+                EXPECT_EQ(backward[k], -forward[k]) << "triangle " << n << " q " << q << " coefficient " << k;
+            }
+        }
     }
 }
